The selection toolbar is always one row of controls, however narrow the bounds it is given. In a slim window or side-by-side view the row is wider than the space, so its right end runs past the bounds and Note can no longer be seen or pressed. When one row does not fit but the two buttons fit side by side, Copy, Note and every colour should stay inside the width of the bounds, even if the panel becomes taller. Where the row does fit, the toolbar should look and respond as it does now.

The toolbar's width is the sum of everything on it. `layout` adds the padding, both button widths, `color_count` times `kDotPitch` and two `kGroupGap`, and pairs that sum with a fixed `kHeight`. `bounds` plays no part in the size. It only goes to `place`, which chooses a position for a panel whose width is already settled.

That works until the sum exceeds the width of the bounds. `place` ends with `kept_inside`, which keeps the top-left corner of an oversized rectangle inside the bounds and lets the rest hang over the right edge. The controls run Copy, colours, Note from left to right, so Note is the first one lost, and the last colours follow as the space shrinks further.

The worked comment in `layout` gives convenient figures: labels 30 and 28 wide with five colours make a panel 244 across and 36 tall. I take bounds of {0, 0, 200, 300} and a selection of {40, 150, 160, 170}. Today the panel is first centred at x = -22 and then moved to x = 0, so it covers 0 to 244. Copy covers 4 to 54, the dots 63 to 183, and Note 192 to 240. Only 8 units of Note's button are inside the bounds, and its label, which starts 10 units into the button, lies wholly outside.

Moving the panel cannot cure this, because no position makes 244 units fit into 200. Shrinking `kDotPitch` would make the colours harder to press and would only gain a little, and dropping colours would take choices away from the reader. Height is the dimension that usually has room to spare. The natural remedy is therefore to keep the two buttons on the first row and wrap the colours onto rows beneath them.

The decision belongs before `place`, since `place` needs the final size to judge whether there is room above the selection. I put it in `arrange`, which takes the two button widths, the colour count and the available width. It returns the panel's size together with the number of dots per row, where zero means the single row. If the row's width is at most the available width, the size is the same sum as now with `kHeight`, so an exact fit still counts as one row.

Otherwise a row holds as many dots as fit between the paddings, at least one and at most the colour count. The panel is then as wide as the wider of the button row and a full row of dots. Its height is `kHeight` plus one `kGroupGap` plus `kDotPitch` for each row of dots. I prefer using the available width to holding the panel at the width of the buttons, because fewer rows cover less of the page.

With the same example, (200 - 8) / 24 gives room for eight dots, so all five share one row. The button row needs 115 units and the dots need 128, so the panel is 128 across and 36 + 9 + 24 = 69 tall. `place` puts it at x = 36 and y = 150 - 8 - 69 = 73. Copy covers 40 to 90, Note 112 to 160 and the five squares 40 to 160, with the squares from y = 114 to 138. Everything is inside the bounds and clear of the selection.

A tighter case shows the wrapping. With 120 units available, four dots fit in a row, so five colours take two rows, and the panel is 115 across and 93 tall. The block of dots is 96 wide and is centred within the padding. The fifth dot starts at the left edge of that block, so the columns stay aligned. Indices still run in colour order, so each rectangle in `hits.colors` keeps its meaning for `HudChoice`.

With no colours there is nothing to wrap, so `arrange` keeps the single row whatever the width. If the available width is tiny or negative, the lower limit of one dot per row prevents a division by zero and a conversion of a negative number to `std::size_t`. A taller panel goes below the selection sooner, because `place` compares its top with the top of the bounds using the full height. `kept_inside` then deals with the bottom edge as it does now.

The dividers in `draw` have to change as well. Today both of them are vertical and span the box height less 9 units at each end, which in a stacked panel would run through the rows of dots. The stacked panel needs one vertical line between Copy and Note and one horizontal line between the buttons and the dots. `SelectionHudHits` is a shared struct, so I do not want it to carry a new field. `draw` can tell the two forms apart by whether the first colour's square lies lower than Copy. Since `draw` gets its geometry from `layout`, and `hit` reads what was drawn, presses follow the new positions without further work.

What a caller can notice is that `hits.box` may be taller than `SelectionHud::kHeight` when the bounds are narrow. The existing tests call `layout` with five colours and a selection from 300 to 500, so their bounds are probably wide enough for one row. I leave the arithmetic and its order for that row untouched, so its coordinates come out identical. Any caller that reserves space from `kHeight` alone still has to be checked, though the returned box is the better source anyway.

A test should measure the one-row width in wide bounds, because the label widths depend on the installed font. Bounds of exactly that width should still give a box of `kHeight`. Slightly narrower bounds should give a taller box whose copy, note and colour rectangles all lie inside the bounds and do not overlap. A press at the centre of each square should return its own index, and a narrower case should confirm that five colours spread over more than one row. Drawing with the same narrow bounds should return the same box as `layout`.

@@ -1,12 +1,14 @@
 /*
  * Lays out, draws and hit-tests the selection toolbar. layout measures both labels and lines up
- * Copy, the colour squares and Note from left to right, positioning the panel with place; draw
+ * Copy, the colour squares and Note from left to right or, where that row is wider than the
+ * bounds, wraps the squares onto rows under the two buttons; place positions the panel. draw
  * calls layout itself and paints over that geometry, so the returned hits match what is on screen.
  * hit only reads that stored geometry, so presses are tested against the last drawn frame.
  */
 #include "platform/ui/selection_hud.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 #include <utility>
 
@@ -22,8 +24,10 @@
 constexpr std::string_view kNoteLabel = "Note";
 constexpr double kPad = 4;          // inside the panel's edge
 constexpr double kButtonPadX = 10;  // around a button's label
-constexpr double kDotPitch = 24;    // width of one colour's hit square
-constexpr double kGroupGap = 9;     // between the buttons and the dots; a divider sits in it
+constexpr double kButtonHeight = SelectionHud::kHeight - 2 * kPad;
+constexpr double kDotPitch = 24;    // width of one colour's hit square; its height too when stacked
+constexpr double kGroupGap = 9;     // between neighbouring groups; a divider sits in it
+constexpr double kDividerInset = 9; // from the panel's edge to a divider's end
 constexpr double kRadius = 8;
 
 TextStyle label_style() { return TextStyle(SelectionHud::kTextSize, Weight::Medium); }
@@ -31,7 +35,7 @@
 // The panel's top-left: centred above the selection, below it when the
 // space above is too small, and then kept inside the bounds.
 Point place(const Rect& selection, Size size, const Rect& bounds) {
-    // First try above: the panel's bottom sits kGap over the selection's top; a selection at y0 =
+    // First try above: the panel's bottom sits kGap over the selection's top; one row over y0 =
     // 100 gives y = 100 − 8 − 36 = 56.
     double y = selection.y0 - SelectionHud::kGap - size.height;
     // Only the top bound is tested here; any other overflow, including past the bottom, is left to
@@ -41,21 +45,68 @@
     return centred.kept_inside(bounds).origin();
 }
 
+// The panel's size and how its dots are spread.
+struct Arrangement {
+    Size size;
+    std::size_t dots_per_row = 0;  // 0: the dots share a single row with the buttons
+};
+
+// One row when it fits into `available` units; otherwise the buttons form the
+// first row and the dots wrap onto rows under them.
+Arrangement arrange(double copy_w, double note_w, std::size_t color_count, double available) {
+    const double buttons_w = 2 * kPad + copy_w + note_w;
+    const double dots_w = static_cast<double>(color_count) * kDotPitch;
+    // Worked: labels 30 and 28 wide with five colours give 8 + 50 + 48 + 120 + 18 = 244 units
+    // across, 36 tall.
+    const double row_w = buttons_w + dots_w + 2 * kGroupGap;
+    if (color_count == 0 || row_w <= available) return {{row_w, SelectionHud::kHeight}, 0};
+
+    // The same panel in 200 units: five dots to a row, 128 units across, 36 + 9 + 24 = 69 tall.
+    const double fitting = std::floor((available - 2 * kPad) / kDotPitch);
+    const std::size_t per_row =
+        std::min(color_count, static_cast<std::size_t>(std::max(1.0, fitting)));
+    const std::size_t rows = (color_count + per_row - 1) / per_row;
+    const double width = std::max(buttons_w + kGroupGap,
+                                  2 * kPad + static_cast<double>(per_row) * kDotPitch);
+    const double height =
+        SelectionHud::kHeight + kGroupGap + static_cast<double>(rows) * kDotPitch;
+    return {{width, height}, per_row};
+}
+
+// Sets the controls of a stacked panel from its box: Copy and Note at the two
+// ends of the first row, the dots in a centred block under them.
+void fill_stacked(SelectionHudHits& hits, double copy_w, double note_w, std::size_t color_count,
+                  std::size_t dots_per_row) {
+    const Rect inner = hits.box.inset(kPad);
+    const double buttons_y1 = inner.y0 + kButtonHeight;
+    hits.copy = {inner.x0, inner.y0, inner.x0 + copy_w, buttons_y1};
+    hits.note = {inner.x1 - note_w, inner.y0, inner.x1, buttons_y1};
+    // A short last row starts at the block's left edge, so the columns line up.
+    const double dots_x0 = inner.centre().x - static_cast<double>(dots_per_row) * kDotPitch / 2;
+    const double dots_y0 = buttons_y1 + kGroupGap;
+    for (std::size_t i = 0; i < color_count; ++i) {
+        const Point at{dots_x0 + static_cast<double>(i % dots_per_row) * kDotPitch,
+                       dots_y0 + static_cast<double>(i / dots_per_row) * kDotPitch};
+        hits.colors.push_back(Rect::from_origin_size(at, {kDotPitch, kDotPitch}));
+    }
+}
+
 }  // namespace
 
 SelectionHudHits SelectionHud::layout(TextRenderer& text, const Rect& selection_box,
                                       std::size_t color_count, const Rect& bounds) {
     const double copy_w = text.measure_styled(kCopyLabel, label_style()).width + 2 * kButtonPadX;
     const double note_w = text.measure_styled(kNoteLabel, label_style()).width + 2 * kButtonPadX;
-    const double dots_w = static_cast<double>(color_count) * kDotPitch;
-    // Worked: labels 30 and 28 wide with five colours give 8 + 50 + 48 + 120 + 18 = 244 units
-    // across, 36 tall.
-    const Size size{2 * kPad + copy_w + note_w + dots_w + 2 * kGroupGap, kHeight};
-    const Point at = place(selection_box, size, bounds);
+    const Arrangement plan = arrange(copy_w, note_w, color_count, bounds.width());
+    const Point at = place(selection_box, plan.size, bounds);
 
     SelectionHudHits hits;
-    hits.box = Rect::from_origin_size(at, size);
-    // Controls span the panel height minus kPad at top and bottom, 28 units.
+    hits.box = Rect::from_origin_size(at, plan.size);
+    if (plan.dots_per_row > 0) {
+        fill_stacked(hits, copy_w, note_w, color_count, plan.dots_per_row);
+        return hits;
+    }
+    // In one row the controls span the panel height minus kPad at top and bottom, 28 units.
     const double y0 = hits.box.y0 + kPad;
     const double y1 = hits.box.y1 - kPad;
     double x = hits.box.x0 + kPad;
@@ -101,9 +152,22 @@
         const Point origin{rect.centre().x - size.width / 2, rect.centre().y - size.height / 2};
         text.draw_text_styled(scene, label, origin, c.text_primary, label_style());
     }
-    // Dividers between the buttons and the dots.
-    for (double x : {hits.copy.x1 + kGroupGap / 2, hits.note.x0 - kGroupGap / 2})
-        scene.fill_rect({x - 0.5, hits.box.y0 + 9, x + 0.5, hits.box.y1 - 9}, c.border);
+    // Only a stacked panel has its dots lower than the buttons.
+    const bool stacked = !hits.colors.empty() && hits.colors.front().y0 > hits.copy.y0;
+    if (stacked) {
+        // One divider between the two buttons, one between them and the dots.
+        const double x = (hits.copy.x1 + hits.note.x0) / 2;
+        const double y = hits.copy.y1 + kGroupGap / 2;
+        const double inset = kDividerInset - kPad;
+        scene.fill_rect({x - 0.5, hits.copy.y0 + inset, x + 0.5, hits.copy.y1 - inset}, c.border);
+        scene.fill_rect({hits.box.x0 + kDividerInset, y - 0.5, hits.box.x1 - kDividerInset, y + 0.5},
+                        c.border);
+    } else {
+        // Dividers between the buttons and the dots.
+        for (double x : {hits.copy.x1 + kGroupGap / 2, hits.note.x0 - kGroupGap / 2})
+            scene.fill_rect({x - 0.5, hits.box.y0 + kDividerInset, x + 0.5,
+                             hits.box.y1 - kDividerInset}, c.border);
+    }
 
     // A current_color past the last colour matches no index, so no ring is drawn.
     for (std::size_t i = 0; i < colors.size(); ++i) {
